When a forwarded message holds a body line longer than 65535 bytes, such as an HTML page or an attachment written as one line, ConvertForwardedMessage returns false and leaves the whole message as it came, even though the conversion itself succeeded. One long line thus costs the user the converted text of everything else in that message. Such a message should be converted like any other, and its long body lines should be written back unbroken. A message with a header line longer than 65535 bytes after conversion should still be left alone, as it is today.

I start from the end of ConvertForwardedMessage. After convert returns true, the message is written into a LineSink, and `if (!out.Fits()) return false;` decides whether the result replaces part.body. Fits returns fits_, which Line clears as soon as a line has more than kMaxLineBytes bytes once its trailing CR and LF bytes are dropped. From then on no further line is stored, and the work already done by convert is thrown away.

The comment beside that test says "a converted header grew past a line". That is one way to get there, but not the only one. LineSink sees the whole message as a single stream, so it cannot tell a header line from a body line. A body line that was already too long when the message arrived fails the same test, although no conversion made it grow.

Such a line does not stop the function earlier. kMaxLineBytes is the longest line piece that the MIME walker stores, so the walker keeps a longer line as several pieces, and only the last of them carries the break. When the pieces are written one after another, the original line comes back, so the comparison with the copied text most likely passes. The message is then parsed, compared and converted, and only the last step rejects it.

The remedy follows from this: LineSink should store a long line the way the walker does. LineList already has both operations that this needs. Append stores bytes as they are, and AppendLine stores bytes followed by CR LF. A long line becomes a run of full pieces of kMaxLineBytes bytes through Append, and the remainder goes through AppendLine. Written back, these bytes form the same single line.

I could instead raise the limit, or drop the test and pass any length to AppendLine. I reject that because other code may rely on stored pieces being no longer than kMaxLineBytes, and a body rebuilt here should look like one that came from the parser. Breaking the line with an extra CR LF is worse still, since it changes the content of a part that convert may not even have touched.

The header case needs care, because today's refusal is deliberate there. A header line past the limit would be read in pieces by the next reader of the message, and I want to keep leaving such a message alone. Since LineSink cannot separate headers from bodies, the check moves to where they are separate, which is the MimePart tree. HeaderLinesFit writes the headers of each part into a small sink that measures line lengths, and it then descends through firstChild and next.

I measure through a sink rather than entry by entry because one stored header entry can hold several folded lines, and one overlong line can be spread over several entries. HeaderLineSink adds up width_ across deliveries and resets it at each CR or LF, so neither arrangement misleads it. The recursion goes one level deeper per nested container, and the parser limits nesting to kMaxNestingDepth, which is 32. The stack is therefore not a concern.

HeaderLinesFit runs after convert and before the LineList is filled. The refusal therefore keeps its place relative to the callback: convert is still called for a message whose header turns out too long, and the function still returns false with part.body unchanged. Testing the headers before convert as well would save work for a header that arrives too long, but it would change when the callback runs, and nothing here requires that.

Memory deserves a thought now that long lines are accepted. In Deliver, text with no LF is appended to pending_, and a line of many megabytes would gather there in full before being stored. I therefore let Deliver move full pieces out of pending_ as soon as it is certain that the line continues past them. That is the case when pending_ holds more than kMaxLineBytes + 1 bytes. With exactly kMaxLineBytes + 1 bytes, the last one may be the CR of a CR LF whose LF is still to come, and the break should then stay with the full piece.

Take a body line of 100000 bytes followed by CR LF. Today Line finds n equal to 100000, which is above 65535, so fits_ becomes false and ConvertForwardedMessage returns false. With the new code, one piece of 65535 bytes is stored through Append, and the remaining 34465 bytes are stored through AppendLine. Writing the list gives 100000 bytes and one CR LF, and the function returns true with the converted body in place.

The boundaries behave as follows. A line of 65535 bytes is a single AppendLine, as now. A line of 65536 bytes, which is refused today, becomes a full piece and a line of one byte. A line of 131070 bytes becomes one full piece and a second full piece that carries the CR LF, with no empty record after it. By contrast, a Subject line that convert grows to 70000 bytes makes width_ exceed kMaxLineBytes, so HeaderLinesFit returns false and the message stays as it came.

A last line with no LF still waits in pending_ until the sink is finished, and it is still stored with a CR LF. Moving pieces out early cannot lose it, because at least two bytes always remain in pending_ afterwards. Since LineSink can no longer refuse anything, its closing call has no result to report, so Fits becomes Finish and fits_ goes away. The comments that describe the old refusal have to change too, including the one at the top that speaks of both sinks.

For callers the interface stays the same. MessageWriter takes the returned value as whether the body changed, and it now gets true for messages with long body lines where it used to get false. The description in the header names transfer-encoded bodies and bodies that do not read back byte for byte as the ones left alone, so a long body line was an exception that it never mentioned.

A test should build a message/rfc822 part whose inner message has a short text line and one body line of 100000 bytes, and let convert replace the short line. It should then check that the result is true and that the written body equals the expected text byte for byte. The lengths 65535, 65536 and 131070 are worth the same check, together with the length of each stored piece. A second test should let convert grow a header line past 65535 bytes, once on the message and once on a part inside it, and expect false with an unchanged body.

@@ -2,8 +2,10 @@
  * Recognizes messages carried inside other messages and rewrites their bodies through a caller's
  * conversion. ConvertForwardedMessage copies the body out and parses it into a fresh MimePart. It
  * goes on only when writing that part through CompareSink reproduces the copy exactly. After the
- * conversion, LineSink splits the rewritten message into the line list that replaces the body.
- * Both sinks call Flush before they report, since Deliver may still hold bytes until then.
+ * conversion, HeaderLinesFit refuses a message with a header line longer than kMaxLineBytes. Then
+ * LineSink splits the rewritten message into the line list that replaces the body; a longer body
+ * line is stored in pieces, as the walker stores it, and written back as the one line it is.
+ * Each sink calls Flush before it reports or finishes, since it may still hold bytes until then.
  */
 #include "export/mime/ForwardedMessage.h"
 
@@ -46,17 +48,46 @@
     bool same_ = true;
 };
 
-// Stores what it is given as lines (each written line ends in CR LF); Fits()
-// is false once a line is longer than the walker stores one.
+// Measures the lines of a header block; Fits() is false once one of them is
+// longer than the walker stores in one piece.
+class HeaderLineSink : public TextSink {
+  public:
+    HeaderLineSink() : TextSink(0) {}
+    bool Fits() {
+        Flush();
+        return fits_;
+    }
+
+  private:
+    bool Deliver(const char* p, size_t n) override {
+        const char* const end = p + n;
+        while (p < end) {
+            const char* const lineBreak = FindLineBreak(p, end);
+            // A line may come in several deliveries, so its width adds up until its break.
+            width_ += static_cast<size_t>((lineBreak == nullptr ? end : lineBreak) - p);
+            fits_ = fits_ && width_ <= kMaxLineBytes;
+            if (lineBreak == nullptr) break;
+            width_ = 0;
+            p = lineBreak + 1;
+        }
+        return fits_;
+    }
+    size_t width_ = 0;  // bytes of the current line so far
+    bool fits_ = true;
+};
+
+// Stores what it is given as lines (each written line ends in CR LF). A line
+// longer than kMaxLineBytes becomes full pieces without a break and a last
+// piece with it, just as the walker would have stored it.
 class LineSink : public TextSink {
   public:
     explicit LineSink(LineList& lines) : TextSink(kMaxLineBytes), lines_(lines) {}
-    bool Fits() {
+    // Stores what is still held back; called once, after everything was put.
+    void Finish() {
         Flush();
         // A last line with no LF waits in pending_ until here; it is then stored with a CR LF
         // break like every other line.
         if (!pending_.empty()) Line(pending_.data(), pending_.size());
-        return fits_;
     }
 
   private:
@@ -66,6 +97,11 @@
             const char* lf = FindByte(p, end, '\n');
             if (lf == nullptr) {
                 pending_.append(p, end);
+                // Full pieces of a long line need not wait for its LF. One byte more than a
+                // piece may be the CR of its break, so only beyond that is the line sure to go on.
+                const size_t stored =
+                    AppendPieces(pending_.data(), pending_.size(), kMaxLineBytes + 1);
+                pending_.erase(0, stored);
                 break;
             }
             pending_.append(p, lf + 1);
@@ -77,13 +113,34 @@
     }
     void Line(const char* text, size_t n) {
         while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-        fits_ = fits_ && n <= kMaxLineBytes;
-        if (fits_) lines_.AppendLine(text, n);
+        const size_t stored = AppendPieces(text, n, kMaxLineBytes);
+        lines_.AppendLine(text + stored, n - stored);
+    }
+    // Stores full pieces from the front of text[0..n), without a break, until at most `keep`
+    // bytes (kMaxLineBytes or more) are left. Returns how many bytes it stored.
+    size_t AppendPieces(const char* text, size_t n, size_t keep) {
+        size_t stored = 0;
+        while (n - stored > keep) {
+            lines_.Append(text + stored, kMaxLineBytes);
+            stored += kMaxLineBytes;
+        }
+        return stored;
     }
     LineList& lines_;
-    std::string pending_;
-    bool fits_ = true;
+    std::string pending_;  // the rest of a line whose LF has not come yet
 };
+
+// Whether every header line of `part` and of the parts below it can be stored in one piece.
+// Recurses once per nested container, which the parser limits to kMaxNestingDepth.
+bool HeaderLinesFit(const MimePart& part) {
+    HeaderLineSink widths;
+    part.headers.WriteTo(widths);
+    if (!widths.Fits()) return false;
+    for (const MimePart* child = part.firstChild; child != nullptr; child = child->next) {
+        if (!HeaderLinesFit(*child)) return false;
+    }
+    return true;
+}
 
 bool HasMessageHeader(const MimePart& part) {
     for (ConstLineCursor e(part.headers); e; e.Next()) {
@@ -126,10 +183,12 @@
     if (!same.Same()) return false;
     std::string().swap(text);
     if (!convert(message)) return false;
+    // A header that came too long, or that the conversion made so, would be read back in pieces.
+    if (!HeaderLinesFit(message)) return false;
     LineList lines;
     LineSink out(lines);
     message.WriteTo(out);
-    if (!out.Fits()) return false;  // a converted header grew past a line
+    out.Finish();
     part.body.Swap(lines);
     return true;
 }
